The settings completeness tests try each kind of damage mostly on its own. Nothing pins what SettingsFileDamage says when a file has lost its beginning and also ends early, and the table of damages never checks that SettingsFileCut agrees with it. DefaultedSettingsSections is asked only whether certain names occur, so naming too many sections, or naming them out of order, could go unnoticed. Please cover combined damage, control bytes in hand-made files, and the exact list of defaulted sections, including a section that lacks a single key. Users are told these results, so they should be firm.

The damage test builds a saved file, spoils it in several ways and compares SettingsFileDamage with the expected kind. Its comment promises that a damaged beginning or middle is told as such "however the rest of the file ends". The spoiled files do not test that promise, because each has one fault: the first 4 KiB zeroed, a section taken out, or the end missing. A version of the function that looked at the end first and answered Cut would pass these cases as long as the end was whole.

The header for these functions settles what the answer should be. Bytes that are no text are damage wherever they lie, and a file that lacks a section before the last one it holds has lost part of its beginning or middle. Cut is left for files that lack only what comes later. So the order of the three answers is a documented rule, and it needs files with two faults to pin it.

The first such file is the zeroed one, also cut four bytes into the [EMAIL] line. It has zero bytes at the start and an unfinished line at the end, and NotText must win. The second is the saved file cut just before [EMAIL], with LANGUAGES taken out as well. Its last line is complete, but it lacks both an early section and later ones, so SectionsMissing must win over Cut.

I cut the second file at a section boundary on purpose. A cut inside a line would add a third fault, and the header does not spell out that combination as plainly. LANGUAGES is a sound choice for the missing section: the existing case that drops only the header starts at [LANGUAGES] and expects None, so no required section precedes it. I also want LANGUAGES missing from an otherwise whole file, because a loss right after the header is a different position from the loss of DEFAULT_SELLER.

For hand-made files the table has a tab in a value, which is allowed. The header also allows the vertical tab and the form feed, and refuses other control bytes. Two short inputs mark that border. With GUILanguage=1 followed by \v\f the answer is None, and with GUILanguage=\x01 it is NotText, although both files end in a complete line and have no header.

SettingsFileCut is documented as true whenever SettingsFileDamage finds damage. The loop over the damage table compares only the second function, so the two could drift apart for NotText or SectionsMissing. Checking c.Damage != None against SettingsFileCut in the same loop covers every row at no cost in data. For the zeroed file, for example, the loop today asks only for NotText; it will also ask that SettingsFileCut returns true.

DefaultedSettingsSections has a looser check. After the damage loop, the zeroed file must name LANGUAGES, GENERAL and DEFAULT_SELLER and must not name EMAIL. Any other surplus name would pass, and so would any order. That check is still useful for a large loss, so it stays, but exact expectations need a file where I know precisely what is gone.

A separate test can compare whole vectors. An untouched save must give an empty list. Without DEFAULT_SELLER the list must be exactly that one name. Without the first key of LANGUAGES it must be LANGUAGES, because a section counts as not whole when one of its ordinary keys is missing. With GENERAL gone and LANGUAGES short of a key, the answer must be LANGUAGES and then GENERAL, in the order the settings write them.

I considered comparing the result for an empty file with ProgramSettingsSections. I leave it out because the windows' places are a section with rules of its own, and how the two lists treat it would have to be checked first. I also make no claim about what SettingsFileDamage says of a middle section lacking one key: the header speaks of missing sections and of a file ending inside its last section, not of that case.

These inputs need the same handling several times over, so small helpers are worth having. The damage test currently computes seller and sellerEnd by hand and joins two substrings. WithoutSection does that for any section that has another after it. Given "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the name A, it finds "\r\n[" at offset 8 and returns the text from offset 10, so the result starts at [B].

WithoutFirstKey works on the same sample by keeping "[A]\r\n" and dropping "x=1\r\n", so section A remains but is empty. Taking the first key by position saves the test from naming a key and the value it is saved with. I use it only on LANGUAGES, whose keys are plain options. In a section that holds a numbered list the first line might be a list item, which does not count as missing.

A helper that fails to find its section must not quietly return an unchanged file, as the case would then be testing something else. Both therefore report a failure naming the section and return the bytes as they were. This also takes over the assertion on seller in the damage test: if [DEFAULT_SELLER] were absent from the save, WithoutSection would fail the test. The assertion on email stays, since email is still used directly as an offset.

The stream, SaveToStream and str() sequence is repeated where a test needs the saved bytes, so WrittenBy takes it over in the cut, damage and windows' places tests, and the new test uses it too. It takes a non-const reference because SaveToStream is not const. The bytes are produced by the same call as before, so the existing expectations keep their inputs. None of the new cases loads settings back, so they depend only on saving and on the functions under test.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// The bytes a save of the settings writes.
+std::string WrittenBy(TMySettings& settings) {
+  std::ostringstream written;
+  settings.SaveToStream(written);
+  return written.str();
+}
+
+// The bytes without a section: its line and all up to the line of the next one. A section that is
+// not there, or has none after it, fails the test.
+std::string WithoutSection(const std::string& bytes, const std::string& section) {
+  const std::size_t start = bytes.find("[" + section + "]");
+  const std::size_t next = bytes.find("\r\n[", start);
+  if (next == std::string::npos) {
+    ADD_FAILURE() << "no section " << section << " before another one";
+    return bytes;
+  }
+  return bytes.substr(0, start) + bytes.substr(next + 2);
+}
+
+// The bytes without the first key of a section, whose line stays. A section that is not there
+// fails the test.
+std::string WithoutFirstKey(const std::string& bytes, const std::string& section) {
+  const std::string line = "[" + section + "]\r\n";
+  const std::size_t start = bytes.find(line);
+  const std::size_t key = start + line.size();
+  const std::size_t keyEnd = start == std::string::npos ? start : bytes.find("\r\n", key);
+  if (keyEnd == std::string::npos) {
+    ADD_FAILURE() << "no section " << section << " with a key";
+    return bytes;
+  }
+  return bytes.substr(0, key) + bytes.substr(keyEnd + 2);
+}
+
 // The files a cut is judged on: those the program wrote, and those made by hand without its header.
 TEST(SettingsFileCut, JudgesWhatEveryWrittenFileHolds) {
   TMySettings settings;
-  std::ostringstream written;
-  settings.SaveToStream(written);
-  const std::string whole = written.str();
+  const std::string whole = WrittenBy(settings);
   const std::size_t email = whole.find("[EMAIL]");
   ASSERT_NE(email, std::string::npos);
   const std::size_t emailLine = whole.find('\n', email) + 1;
@@ -43,16 +74,11 @@
 TEST(SettingsFileDamage, TellsADamagedBeginningOrMiddleFromACut) {
   TMySettings settings;
   settings.SetSellerName("Pracownia Kowalski");
-  std::ostringstream written;
-  settings.SaveToStream(written);
-  const std::string whole = written.str();
+  const std::string whole = WrittenBy(settings);
   ASSERT_GT(whole.size(), 8192u);
   const std::size_t email = whole.find("[EMAIL]");
-  const std::size_t seller = whole.find("[DEFAULT_SELLER]");
-  const std::size_t sellerEnd = whole.find("\r\n[", seller + 1) + 2;
   const std::size_t languages = whole.find("[LANGUAGES]");
   ASSERT_NE(email, std::string::npos);
-  ASSERT_NE(seller, std::string::npos);
   std::string zeroed = whole;
   std::fill_n(zeroed.begin(), 4096, '\0');
   std::string overwritten = whole;
@@ -67,18 +93,46 @@
       {"its first 4 KiB zeroed", zeroed, NotText},
       {"its first 4 KiB gone", whole.substr(4096), SectionsMissing},
       {"bytes of its middle overwritten", overwritten, NotText},
-      {"a section gone from its middle", whole.substr(0, seller) + whole.substr(sellerEnd), SectionsMissing},
+      {"a section gone from its middle", WithoutSection(whole, "DEFAULT_SELLER"), SectionsMissing},
+      {"the section after its header gone", WithoutSection(whole, "LANGUAGES"), SectionsMissing},
+      {"its beginning zeroed and its end cut inside a line", zeroed.substr(0, email + 4), NotText},
+      {"a section gone and its end cut", WithoutSection(whole.substr(0, email), "LANGUAGES"), SectionsMissing},
       {"its header alone gone", whole.substr(languages), None},
       {"cut before a section", whole.substr(0, email), Cut},
       {"made by hand, one section", "[LANGUAGES]\r\nGUILanguage=1\r\n", None},
       {"made by hand, a tab in a value", "[LANGUAGES]\r\nGUILanguage=1\t\r\n", None},
       {"made by hand, a later section alone", "[DEFAULT_SELLER]\r\nName=Pracownia\r\n", SectionsMissing},
+      {"made by hand, a vertical tab and a form feed in a value", "[LANGUAGES]\r\nGUILanguage=1\v\f\r\n", None},
+      {"made by hand, another control byte in a value", "[LANGUAGES]\r\nGUILanguage=\x01\r\n", NotText},
   };
-  for (const auto& c : cases) EXPECT_EQ(tvx::SettingsFileDamage(c.Bytes), c.Damage) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvx::SettingsFileDamage(c.Bytes), c.Damage) << c.What;
+    EXPECT_EQ(tvx::SettingsFileCut(c.Bytes), c.Damage != None) << c.What;
+  }
   const std::vector<std::string> defaulted = tvx::DefaultedSettingsSections(zeroed);
   for (const char* lost : {"LANGUAGES", "GENERAL", "DEFAULT_SELLER"})
     EXPECT_NE(std::find(defaulted.begin(), defaulted.end(), lost), defaulted.end()) << lost;
   EXPECT_EQ(std::find(defaulted.begin(), defaulted.end(), "EMAIL"), defaulted.end()) << "the rest was read";
+}
+
+// The sections told as back at their defaults are just those that lost something, in the order the
+// settings write them; one that lacks a single key is told like one that is gone.
+TEST(DefaultedSettingsSections, AreJustThoseThatLostSomething) {
+  TMySettings settings;
+  const std::string whole = WrittenBy(settings);
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::vector<std::string> Defaulted;
+  } cases[] = {
+      {"a whole file", whole, {}},
+      {"a section gone", WithoutSection(whole, "DEFAULT_SELLER"), {"DEFAULT_SELLER"}},
+      {"a key gone", WithoutFirstKey(whole, "LANGUAGES"), {"LANGUAGES"}},
+      {"a key gone and a later section gone",
+       WithoutFirstKey(WithoutSection(whole, "GENERAL"), "LANGUAGES"),
+       {"LANGUAGES", "GENERAL"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tvx::DefaultedSettingsSections(c.Bytes), c.Defaulted) << c.What;
 }
 
 // The windows' places are written last, and only where windows closed: the header counts them, so
@@ -87,9 +141,7 @@
   TMySettings settings;
   settings.SetWindowPlace("TQM280XAR17", {10, 20, 984, 600});
   settings.SetWindowPlace("TCustomerWnd", {30, 40, 500, 400});
-  std::ostringstream written;
-  settings.SaveToStream(written);
-  const std::string whole = written.str();
+  const std::string whole = WrittenBy(settings);
   const std::size_t windows = whole.find("[WINDOWS]");
   ASSERT_NE(windows, std::string::npos);
   const std::size_t secondPlace = whole.find("TQM280XAR17.Left", windows);
